The appearance tests inspect screenshots of the drop-down lists and of the Persian labels one pixel at a time. Each pixel is fetched through a checked image call, and the list test also builds a colour object for it. Both scans visit the whole area even after the answer is settled. This is the heaviest per-pixel work in these tests, and it grows with the size of the controls. Please make both scans cheaper. They must accept and reject the same screenshots as today, with the same limits for text at the left and right edges.

Two tests grab a widget into a `QImage` and walk over it with nested loops. The drop-down test counts the pixels in the rectangle of row 2 that equal `C.Text`. The Persian test looks for the leftmost and rightmost ink column of a label. Both call `Shot.pixel(X, Y)` for every position. That call checks the coordinates, finds the scan line and switches on the image format each time. The drop-down loop then also constructs a `QColor` and compares it field by field.

The second cost is that neither loop uses what it already knows. The drop-down check is `EXPECT_GT(TextPixels, 0)`, so the first matching pixel settles it, yet the loop finishes the whole rectangle. The ink loop needs the smallest and largest ink column. Once some row has given a `Left` and a `Right`, columns between them cannot change either value, but they are still tested with `IsInk` in every later row.

I fix both costs in small helpers next to `IsInk`. `Picture` grabs the widget and converts the image once to `Format_ARGB32`, and `PixelRow` returns a row as `const QRgb*`. I choose that format because its stored words are the unpremultiplied values that `pixel()` returns for the 32-bit formats a grab normally produces. `IsInk` therefore gets the same input as before, and its threshold of 160 stays untouched. Reading scan lines without the conversion would be slightly cheaper, but it would tie the tests to whatever format the platform's pixmap happens to use. The conversion may cost one pass over the image, but it is a bulk operation rather than a call per pixel.

For the list, `HasColour` returns at the first match. `QColor(QRgb)` ignores the alpha byte and yields an opaque colour, so I set the alpha bits of each pixel before comparing it with `Colour.rgb()`, which is opaque as well. Take the text colour 0x764A57: a pixel stored as 0xFF764A57 matches today and matches afterwards, while 0xFF764A58 matches in neither case. If the first match is the fortieth pixel of the rectangle, today's loop still reads the rest, and the new one stops there. The exact count is lost, but the test never checks more than whether it is above zero.

For the labels, `InkSpan` reads each row from the left only up to the current `Left`, and from the right only down to the current `Right`. Take an image 10 pixels wide, with ink at columns 3 and 7 in the first row and at column 5 in the second. Today all 20 pixels are read and the result is 3 and 7. The new scan reads columns 0 to 3 and 9 to 7 in the first row, then 0 to 2 and 9 to 8 in the second. That is 12 reads, with the same result of 3 and 7.

The edge cases need care because raw rows have no bounds check. `QImage::pixel()` survives a coordinate outside the image with a warning and a dummy value, whereas a row pointer would read foreign memory. The rectangle from `visualRect` can probably be wider than the viewport when an item is wide, so `HasColour` intersects it with `Shot.rect()` first. An empty intersection runs no iteration and reports no match, which fails the check just as a count of zero does now. An image without ink gives -1 for both columns, so `ASSERT_GE(Left, 0)` still fails with its "no text drawn" message.

The single background read at `Second.right() - 2` stays on `pixel()`, since one checked call costs nothing noticeable. The limits of `Shot.width() - 6` and 5 also stay as they are. The includes gain `<algorithm>` for `std::any_of` and `<utility>` for the returned pair.

I add no new test, because the helpers exist only to serve these two checks. The existing cases pin what matters: text of the right colour is found in both lists, and ink reaches the expected side of each label. A quick manual check with a wrong colour, or with an opposite `AtRight` value, should still make the matching case fail.

@@ -13,7 +13,9 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "DlgConfirm.h"
 #include "StepWindowsFixture.h"
@@ -49,6 +51,45 @@
 // Is the pixel text rather than background?
 bool IsInk(QRgb Pixel) {
     return qGray(Pixel) < 160;
+}
+
+// What W shows, in a format whose rows PixelRow can read.
+QImage Picture(QWidget* W) {
+    return W->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& Shot, int Y) {
+    return reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
+}
+
+// Has any pixel of Area the (opaque) Colour? Stops at the first one.
+bool HasColour(const QImage& Shot, const QRect& Area, const QColor& Colour) {
+    const QRect Part = Area & Shot.rect();
+    const QRgb Wanted = Colour.rgb();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const QRgb* Row = PixelRow(Shot, Y);
+        if (std::any_of(Row + Part.left(), Row + Part.right() + 1,
+                        [&](QRgb Pixel) { return (Pixel | 0xFF000000u) == Wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// The leftmost and rightmost columns with text, both -1 without any. A row
+// is read from its two ends, only where it can still widen the span.
+std::pair<int, int> InkSpan(const QImage& Shot) {
+    int Left = Shot.width(), Right = -1;
+    for (int Y = 0; Y < Shot.height(); ++Y) {
+        const QRgb* Row = PixelRow(Shot, Y);
+        int First = 0, Last = Shot.width() - 1;
+        while (First < Left && !IsInk(Row[First]))
+            ++First;
+        while (Last > Right && !IsInk(Row[Last]))
+            --Last;
+        Left = First;
+        Right = Last;
+    }
+    return {Right < 0 ? -1 : Left, Right};
 }
 
 TEST_F(AppearanceTest, TheWindowsFontsResolveToTheirFamilies) {
@@ -140,14 +181,10 @@
         EXPECT_EQ(View->viewport()->height() / Row, C.Rows);
 
         // A row that is not the current one: its background and its text.
-        const QImage Shot = View->viewport()->grab().toImage();
+        const QImage Shot = Picture(View->viewport());
         const QRect Second = View->visualRect(C.List->model()->index(2, 0));
         EXPECT_EQ(QColor(Shot.pixel(Second.right() - 2, Second.center().y())), C.Background);
-        int TextPixels = 0;
-        for (int Y = Second.top(); Y <= Second.bottom(); ++Y)
-            for (int X = Second.left(); X <= Second.right(); ++X)
-                TextPixels += QColor(Shot.pixel(X, Y)) == C.Text;
-        EXPECT_GT(TextPixels, 0);
+        EXPECT_TRUE(HasColour(Shot, Second, C.Text)) << "no text in the field's colour";
         C.List->hidePopup();
         C.Form->hide();
     }
@@ -216,14 +253,8 @@
                           {"step 1 list caption", Step1->Label1, true}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QImage Shot = C.Label->grab().toImage();
-        int Left = -1, Right = -1;
-        for (int Y = 0; Y < Shot.height(); ++Y)
-            for (int X = 0; X < Shot.width(); ++X)
-                if (IsInk(Shot.pixel(X, Y))) {
-                    Left = Left < 0 ? X : std::min(Left, X);
-                    Right = std::max(Right, X);
-                }
+        const QImage Shot = Picture(C.Label);
+        const auto [Left, Right] = InkSpan(Shot);
         ASSERT_GE(Left, 0) << "no text drawn";
         if (C.AtRight)
             EXPECT_GE(Right, Shot.width() - 6);
